StretchCopy and TileRect give wrong pixels when the source and destination are the same bitmap and the written area overlaps the source area. Pixels that have already been written are read again as if they were source pixels, so a stretch smears and a tiling repeats the wrong columns or rows. Both functions should support drawing a bitmap over itself: the result must be the same as if the source had been a separate, untouched bitmap, also with a clip rectangle. Results for calls with two different bitmaps must stay as they are.

StretchCopy walks the clipped destination from top to bottom and from left to right. For every destination pixel it computes sy and sx, reads the source pixel through src.ScanLine and hands it to CopyPixel at once. With two separate bitmaps this is correct. When dst and src are the same TzkBitmap and the clip covers part of the source, an early write can replace a pixel that a later step still reads, and nothing in the loop prevents that.

A one-row bitmap of four pixels A B C D shows it. I stretch srcRect (0, 0, 2, 1) over dstRect (0, 0, 4, 1), so the source offsets are 0, 0, 1, 1. The second step writes A into column 1. The third and fourth steps then read column 1 and get A instead of B. The row ends as A A A A, while a separate source would give A A B B.

TileRect has the same weakness, because it cuts each tile to the area and passes it to CopyRect, one tile after another. Take the row A B C D E F, with srcRect (1, 0, 3, 1), which holds B C, tiled over the whole row. The first tile puts B C into columns 0 and 1, so the source columns 1 and 2 now hold C C. The next two tiles copy that, and the row ends as B C C C C C instead of B C B C B C.

The callers I know of, such as the glow image and the border form, appear to pass a separate output bitmap and source image, so they probably never meet this case. I therefore want the new path to be entered only when &dst == &src. Comparing addresses is enough, because a TzkBitmap owns its storage through a unique_ptr and cannot be copied, so two bitmaps made in the ordinary way do not share pixels.

One alternative is to choose a loop direction that stays clear of the overlap. That suits a same-size copy, where source and destination move in step. In a stretch they move at different speeds, so the write position can overtake the read position in one part of the rectangle and fall behind it in another, and no single direction is safe for every pair of rectangles. Tiling is worse, because each tile reads the same source again. A temporary copy of the source pixels is simple and correct for both functions.

I do not want to copy the whole bitmap, since a clip can reduce a large stretch to a few pixels. StretchSource therefore works out the rectangle that the loop really reads: the offsets of the first and last clipped column and row, with one added to the last because Right and Bottom are exclusive, all cut to the bitmap. The offset never decreases as the destination coordinate grows, so these two ends enclose every pixel read in between.

That rectangle has to follow exactly the same rounding as the loop, so I move the integer formula into StretchOffset and use it for sy, for sx and for the bounds. The order stays the same, a 64-bit multiplication followed by the division, so the values in the loop do not change. The overflow remark and its example move with the formula.

Once the pixels are in a temporary bitmap, the function calls itself with that bitmap as src and with srcRect shifted by the negative corner of the copied part. The shift keeps the mapping intact even when srcRect reaches outside the bitmap. With srcRect.Left at -1, the copied part starts at column 0 and the shift is 0, so offset 0 still gives sx -1 and the existing range test still skips that pixel. The nested call has two different bitmaps, so it takes the ordinary path and the recursion ends there.

In TileRect the part to keep is srcRect cut to the bitmap. One overlap needs no copy: when srcRect lies exactly on the tile grid, the tile that lands on it writes its own pixels back, and all other tiles lie beside it. Tiling (2, 0, 4, 1) over the six-pixel row above already gives C D C D C D. I detect this with the two remainders by tw and th. A negative distance is no problem, because the remainder is zero for any multiple whatever its sign.

With the new lines the stretch example copies columns 0 and 1 into a temporary bitmap and gives A A B B. In the tiling example the distance is 1 and tw is 2, so the source is off the grid. Columns 1 and 2 are saved first, and the row becomes B C B C B C. If the clipped destination and the source part do not meet, no temporary bitmap is made, and the direct loop runs as it does now.

The cost is an allocation in the overlapping case, and a TzkBitmap may throw std::bad_alloc when memory runs out. This happens before the first pixel is written, so the bitmap would be left unchanged. The temporary bitmap takes src.PixelFormat(), which should carry the alpha of a 32-bit source through unchanged. It uses the default TBitmapUse::Memory, so no platform object is created for it.

A test should compare each self-drawing call with the same call made from a Clone of the bitmap, since equality with a separate source is the whole promise. It should cover enlarging and shrinking, a source to the left and to the right of the destination, a small clip, a srcRect that sticks out of the bitmap, and tilings both on and off the grid. Running these in 24-bit and 32-bit formats, with varied alpha in the latter, would also confirm that the temporary copy loses nothing. The two short rows above are good literal cases to add.

@@ -4,7 +4,9 @@
  * formats move whole runs of bytes, while mixed formats copy B, G, R and give 24-to-32 copies
  * alpha 255. CopyRect clips and then copies row by row. TileRect cuts each tile to the area and
  * hands it to CopyRect, and StretchCopy maps every destination pixel to a source pixel with
- * integer arithmetic. FillSolid writes one pixel and then doubles it across the row.
+ * integer arithmetic. When source and destination are the same bitmap and either of these two could
+ * overwrite source pixels before reading them, it reads from a temporary copy instead. FillSolid
+ * writes one pixel and then doubles it across the row.
  */
 #include "skin/paint/zkBlit.h"
 
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The source offset that a stretch reads for a destination offset. The 64-bit product cannot
+// overflow. Example: dstSize 10, srcSize 4, offset 7 gives 28 / 10 = 2.
+inline int StretchOffset(int offset, int srcSize, int dstSize) {
+  return int(int64_t(offset) * srcSize / dstSize);
+}
 
 inline void CopyPixel(uint8_t* d, int dn, const uint8_t* s, int sn) {
   d[0] = s[0];
@@ -28,6 +36,27 @@
     return;
   }
   for (int i = 0; i < count; ++i, d += dn, s += sn) CopyPixel(d, dn, s, sn);
+}
+
+// The pixels of src that a stretch of srcRect over dstRect reads when only `clip` is written, cut
+// to the bitmap. `clip` lies inside dstRect and is not empty.
+TRect StretchSource(const TRect& dstRect, const TzkBitmap& src, const TRect& srcRect,
+                    const TRect& clip) {
+  const int dw = dstRect.Width(), dh = dstRect.Height();
+  const int sw = srcRect.Width(), sh = srcRect.Height();
+  // Offsets never decrease along an axis, so the first and last ones enclose the rest.
+  const TRect read(srcRect.Left + StretchOffset(clip.Left - dstRect.Left, sw, dw),
+                   srcRect.Top + StretchOffset(clip.Top - dstRect.Top, sh, dh),
+                   srcRect.Left + StretchOffset(clip.Right - 1 - dstRect.Left, sw, dw) + 1,
+                   srcRect.Top + StretchOffset(clip.Bottom - 1 - dstRect.Top, sh, dh) + 1);
+  return IntersectRect(read, TRect(0, 0, src.Width(), src.Height()));
+}
+
+// A plain memory copy of `part`, which lies inside src and is not empty.
+TzkBitmap CopyOfPart(const TzkBitmap& src, const TRect& part) {
+  TzkBitmap copy(part.Width(), part.Height(), src.PixelFormat());
+  CopyRect(copy, 0, 0, src, part);
+  return copy;
 }
 
 }  // namespace
@@ -63,14 +92,23 @@
   const int dn = dst.BytesPerPixel(), sn = src.BytesPerPixel();
   const TRect clip =
       IntersectRect(IntersectRect(dstRect, clipRect), TRect(0, 0, dst.Width(), dst.Height()));
+  if (&dst == &src && !clip.IsEmpty()) {
+    const TRect used = StretchSource(dstRect, src, srcRect, clip);
+    if (!IntersectRect(clip, used).IsEmpty()) {
+      // No loop direction is safe for every stretch, so the source pixels are saved first. The
+      // source rectangle moves with them. Example: used.Left 5 and srcRect.Left 5 give 0.
+      const TzkBitmap copy = CopyOfPart(src, used);
+      StretchCopy(dst, dstRect, copy, srcRect.Offset(-used.Left, -used.Top), clip);
+      return;
+    }
+  }
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    // The 64-bit product cannot overflow. Example: dh 10, sh 4, offset 7 gives 28 / 10 = 2.
-    const int sy = srcRect.Top + int(int64_t(y - dstRect.Top) * sh / dh);
+    const int sy = srcRect.Top + StretchOffset(y - dstRect.Top, sh, dh);
     if (sy < 0 || sy >= src.Height()) continue;
     const uint8_t* srow = src.ScanLine(sy);
     uint8_t* d = dst.ScanLine(y) + clip.Left * dn;
     for (int x = clip.Left; x < clip.Right; ++x, d += dn) {
-      const int sx = srcRect.Left + int(int64_t(x - dstRect.Left) * sw / dw);
+      const int sx = srcRect.Left + StretchOffset(x - dstRect.Left, sw, dw);
       if (sx >= 0 && sx < src.Width()) CopyPixel(d, dn, srow + sx * sn, sn);
     }
   }
@@ -87,6 +125,18 @@
   const TRect area =
       IntersectRect(IntersectRect(dstRect, clipRect), TRect(0, 0, dst.Width(), dst.Height()));
   if (area.IsEmpty()) return;
+  if (&dst == &src) {
+    const TRect used = IntersectRect(srcRect, TRect(0, 0, src.Width(), src.Height()));
+    // A source lying exactly on the tile grid needs no copy: its own tile writes the same pixels
+    // back and the other tiles lie beside it.
+    const bool onGrid =
+        (srcRect.Left - dstRect.Left) % tw == 0 && (srcRect.Top - dstRect.Top) % th == 0;
+    if (!onGrid && !IntersectRect(area, used).IsEmpty()) {
+      const TzkBitmap copy = CopyOfPart(src, used);
+      TileRect(dst, dstRect, copy, srcRect.Offset(-used.Left, -used.Top), area);
+      return;
+    }
+  }
   // Tiles start at the corner of dstRect whatever the clip is. Example: tw 16, dstRect.Left 0,
   // area.Left 40 skips x 0 and 16, and x 32 copies columns 40 to 47 from source offset 8.
   for (int y = dstRect.Top; y < area.Bottom; y += th) {
